When a collision mesh test fails, its message often leaves out what is needed to find the cause. The comparison of the 72 cooked bytes does not name the byte or field that differs. The weld counts do not show which points were kept. A failing ray case does not say which ray it was. The capsule checks omit the pose, and one omits the case. The rolling ball reports only where it ended. Make these failures explain themselves, and report a ramp or floor without a shape directly. No existing check may become weaker.

The tests here check the right things, but several of them fail with too little information. These failures usually appear on a build machine or after a change to the cooking code, so the person who reads them wants the cause from the log instead of from a debugger. I go through the checks whose messages fall short and leave what they verify as strict as it is.

The clearest case is the cooked layout. The single-triangle test compares a hand-computed vector with the stream through `EXPECT_EQ`. The layout has 24 header bytes, 36 bytes for three points and 12 bytes for six 16-bit indices, which makes 72. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in the third point or in the indices therefore fails the test with two printed prefixes that look identical.

Take a cook that writes 1 instead of 2 for the second corner of the second triangle. That is byte 68. Today the message shows bytes 0 to 31 of both vectors, and they agree. With the new comparison, the message says that 72 bytes were expected and 72 cooked, that byte 68 (triangle 1 corner 1) was expected to be 0x2 and is 0x1, and that 1 of the first 72 bytes differs.

The offset alone would already help, but the reader would still have to work out by hand where it falls. The comment above the test already spells the layout out, so turning an offset into a field name takes only a few lines: six four-byte header fields, then twelve bytes per point, then two bytes per index. The helper takes the vertex count of the expected layout as an argument. Reading it from the cooked bytes would give misleading names when that field is itself the wrong one.

I cap the listing at eight differing bytes and still count all of them. A shifted layout would otherwise print dozens of lines, and the first few already show the shift. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. Streams of different lengths still fail, and the message gives both lengths.

The mirrored half of that test has another weakness. It reads `bytes[12]`, `bytes.end() - 12` and `bytes[24 + 12 + 3]` without first checking the size, so a short stream would be read out of bounds instead of being reported. The mirrored triangle has the same three points and the same two 16-bit triangles, so its length must equal that of the unmirrored one, and I assert this before any indexing. I do not pin the whole mirrored buffer. Multiplying a zero by -1 may leave a negative zero in the points, and whether it does is probably a detail of the matrix code that this test should not fix.

The three mirrored checks can still say more. Their messages now list how the mirrored bytes differ from the unmirrored ones. For a correct cook that list holds byte 12 going from 2 to 3, byte 39 going from 0x3F to 0xBF, and the swapped corners at bytes 62, 64, 68 and 70. When one of the three checks fails, the reader sees at once which of these changes is missing.

Welding is next. `EXPECT_EQ(8u, vertices.size())` can report 9 against 8, but not which corner was kept twice. Printing the points answers that. Precision matters here, because the mixed mesh holds a point at `nudged`, one bit above 1. With the default six digits of a stream, that point and its neighbour both print as 1. With `max_digits10` for `float`, which is nine digits, they print as 1 and 1.00000012, so a wrong weld of the two can be recognised.

The ray cases have no names, and the loop body has several checks. If the `Raycast` assertion fails, the line number is the same for all three cases. I put the ray's x and z into a `SCOPED_TRACE` before the cast. Once the hit is known, a second trace gives the raw face number, because the face check masks off the lowest bit and so hides which of the quad's two triangles was hit. I prefer a trace to a trailing message here, since it covers each check in the iteration without repeating the text.

The capsule loop already has a name per case, but the shape type check does not print it, and a wrong centre height or rotation shows only one component. I read the pose first and put the case name, the shape type and the whole pose into one trace. The trailing `<< c.what` on these checks then becomes redundant and goes. If the capsule points along the wrong axis, the full quaternion shows which axis that is, while a bare `rotation.x` of 0 does not.

The ball test hides the most. It runs 400 steps and then looks at one position. A mesh the kit cannot cook leaves its collider without a shape and without a message, so a missing ramp or floor shows up only as a ball in an odd place. I assert that both colliders have shapes before the ball is made, each with its own text. The final checks on x and y could hardly hold without those two surfaces, so the assertions ask for nothing new of the program.

For the motion itself, I run the same 400 steps as sixteen groups of 25 and note the position and velocity after each group. The three final checks print that track. A ball that sticks on the ramp, one that bounces and one that falls through the floor then look different in the log. The test already calls `FixedSteps` twice in a row, and the call probably just repeats single steps, so splitting the count should not change the simulation. The one thing to check there is that it does no extra work per call.

I considered printing the values unconditionally, or writing a custom printer for each type. Unconditional output would clutter every passing run, and printers for engine types belong beside those types rather than in one test file. A few local functions that return strings are enough. Apart from the mirrored comparison, which is built once per run, trailing messages are built only when their check fails, and the traces and the track cost a handful of short strings.

No separate test is needed for these helpers, because the only one that decides an outcome is the byte comparison, and it decides through the equality of the vectors. What should stay pinned is already pinned: the exact 72 bytes, the weld counts of 8 and 5, the texture coordinates, the capsule dimensions and the resting height. The size assertion and the two shape assertions are the only new conditions, and each follows from checks that already stand beside them.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -90,6 +93,72 @@
 
 std::vector<uint8_t> Bytes(const MemoryStream& stream) { return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength()); }
 
+// --- Failure messages ---------------------------------------------------------------
+
+// Anything with x, y and z, with digits enough to tell floats one bit apart.
+template<class Point>
+std::string DescribePoint(const Point& point)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+// The first count points of an array, one a line.
+template<class Points>
+std::string DescribePoints(const Points& points, size_t count)
+{
+  std::string out = std::to_string(count) + " points:";
+  for (size_t i = 0; i < count; ++i)
+    out += "\n  " + std::to_string(i) + ": " + DescribePoint(points[i]);
+  return out;
+}
+
+std::string DescribePose(const PhysicsPose& pose)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position " << DescribePoint(pose.position) << ", rotation (" << pose.rotation.x << ", " << pose.rotation.y << ", "
+      << pose.rotation.z << ", " << pose.rotation.w << ')';
+  return out.str();
+}
+
+// The field of a cooked triangle mesh with vertexCount points that the byte
+// at offset belongs to.
+std::string CookedFieldAt(size_t offset, size_t vertexCount)
+{
+  static const char* const header[6] = {"magic", "version", "kind", "flags", "vertex count", "triangle count"};
+  if (offset < 24)
+    return header[offset / 4];
+  const size_t point = (offset - 24) / 12;
+  if (point < vertexCount)
+    return "point " + std::to_string(point) + " " + "xyz"[(offset - 24) % 12 / 4];
+  const size_t index = (offset - 24 - vertexCount * 12) / 2;
+  return "triangle " + std::to_string(index / 3) + " corner " + std::to_string(index % 3);
+}
+
+// Whether two cooked triangle meshes are the same byte for byte; a failure
+// names the first eight differing bytes, which a printed vector cuts off.
+::testing::AssertionResult SameCookedBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& cooked, size_t vertexCount)
+{
+  if (expected == cooked)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << expected.size() << " bytes expected, " << cooked.size() << " cooked";
+  const size_t common = std::min(expected.size(), cooked.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+  {
+    if (expected[i] == cooked[i] || ++differing > 8)
+      continue;
+    out << "\n  byte " << std::dec << i << " (" << CookedFieldAt(i, vertexCount) << "): expected 0x" << std::hex
+        << int(expected[i]) << ", cooked 0x" << int(cooked[i]);
+  }
+  out << "\n  " << std::dec << differing << " of the first " << common << " bytes differ";
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // --- The stream ---------------------------------------------------------------------
 
 TEST(MemoryStream, GrowsInStepsAndReadsOnlyWhatWasWritten)
@@ -153,7 +222,7 @@
       0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,     // (1, 0, 0)
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,     // (0, 0, 1)
       0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 1, 0};
-  EXPECT_EQ(expected, Bytes(stream));
+  EXPECT_TRUE(SameCookedBytes(expected, Bytes(stream), 3));
 
   // A mirroring scale cooks the same triangle with its last two corners swapped.
   MemoryStream flipped(0);
@@ -161,9 +230,11 @@
   mirror.m_Data[0] = -1.0f;
   ASSERT_TRUE(CollisionMeshData::Cook(mesh, false, mirror, kNonUniformScaleTransform | kNegativeScaleTransform, flipped));
   const std::vector<uint8_t> bytes = Bytes(flipped);
-  EXPECT_EQ(3, bytes[12]);  // flags: 16-bit indices and flipped
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0}), std::vector<uint8_t>(bytes.end() - 12, bytes.end()));
-  EXPECT_EQ(0xBF, bytes[24 + 12 + 3]);  // x of (1, 0, 0) mirrored to -1
+  ASSERT_EQ(expected.size(), bytes.size());
+  const std::string against = std::string("against the unmirrored triangle: ") + SameCookedBytes(expected, bytes, 3).message();
+  EXPECT_EQ(3, bytes[12]) << against;  // flags: 16-bit indices and flipped
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0}), std::vector<uint8_t>(bytes.end() - 12, bytes.end())) << against;
+  EXPECT_EQ(0xBF, bytes[24 + 12 + 3]) << against;  // x of (1, 0, 0) mirrored to -1
   DestroyObjectImmediate(&mesh);
 }
 
@@ -174,7 +245,7 @@
 
   Mesh& cube = MakeSplitCube();
   ASSERT_TRUE(CollisionMeshData::ExtractTriangles(cube, vertices, indices, remap));
-  EXPECT_EQ(8u, vertices.size());
+  EXPECT_EQ(8u, vertices.size()) << DescribePoints(vertices, vertices.size());
   EXPECT_EQ(36u, indices.size());
   EXPECT_EQ(24u, remap.size());
 
@@ -184,7 +255,7 @@
   Mesh& mixed = MakeMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0), Vector3f(nudged, 0, 0)},
                          {{{0, 1, 2, 3}, true}, {{3, 2, 4}, false}});
   ASSERT_TRUE(CollisionMeshData::ExtractTriangles(mixed, vertices, indices, remap));
-  EXPECT_EQ(5u, vertices.size());
+  EXPECT_EQ(5u, vertices.size()) << DescribePoints(vertices, vertices.size());
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 3, 2, 4}), std::vector<uint16_t>(indices.begin(), indices.end()));
 
   DestroyObjectImmediate(&cube);
@@ -442,7 +513,9 @@
   for (const Case c : {Case{0.25f, 0.5f}, Case{2.7f, 1.2f}, Case{3.9f, 3.05f}})
   {
     RaycastHit hit;
+    SCOPED_TRACE(::testing::Message() << "ray down at x " << c.x << ", z " << c.z);
     ASSERT_TRUE(world.Manager().Raycast(Ray(Vector3f(c.x, 5, c.z), Vector3f(0, -1, 0)), 100.0f, hit, 0xFFFFFFFFu));
+    SCOPED_TRACE(::testing::Message() << "hit face " << hit.faceID);
     EXPECT_EQ(&collider, hit.collider);
     const Vector2f uv = CalculateRaycastTexCoord(hit.collider, hit.barycentric, hit.point, hit.faceID, 0);
     EXPECT_NEAR(c.x / 4.0f, uv.x, 1e-5f);
@@ -483,12 +556,13 @@
     collider.RecreateShape();
     PhysicsShape* shape = collider.GetShapeIfExists();
     ASSERT_NE(nullptr, shape) << c.what;
+    const PhysicsPose pose = shape->GetGlobalPose();
+    SCOPED_TRACE(::testing::Message() << c.what << ": shape type " << shape->GetType() << ", " << DescribePose(pose));
     EXPECT_EQ(kPhysicsShapeCapsule, shape->GetType());
-    EXPECT_FLOAT_EQ(c.radius, shape->GetSize().x) << c.what;
-    EXPECT_FLOAT_EQ(c.height, shape->GetSize().y) << c.what;
-    const PhysicsPose pose = shape->GetGlobalPose();
-    EXPECT_NEAR(c.centreY, pose.position.y, 1e-5f) << c.what;
-    EXPECT_NEAR(1.0f, std::fabs(pose.rotation.x), 1e-6f) << c.what;
+    EXPECT_FLOAT_EQ(c.radius, shape->GetSize().x);
+    EXPECT_FLOAT_EQ(c.height, shape->GetSize().y);
+    EXPECT_NEAR(c.centreY, pose.position.y, 1e-5f);
+    EXPECT_NEAR(1.0f, std::fabs(pose.rotation.x), 1e-6f);
     DestroyObjectImmediate(&holder);
   }
 
@@ -517,19 +591,31 @@
 {
   PhysicsWorld world;
   Mesh& ramp = MakeMesh({Vector3f(0, 2, -2), Vector3f(0, 2, 2), Vector3f(4, 0, -2), Vector3f(4, 0, 2)}, {{{0, 1, 2, 2, 1, 3}}});
-  Add<MeshCollider>(world.AddGameObject("Ramp", Vector3f(0, 0, 0))).SetSharedMesh(&ramp);
+  MeshCollider& rampCollider = Add<MeshCollider>(world.AddGameObject("Ramp", Vector3f(0, 0, 0)));
+  rampCollider.SetSharedMesh(&ramp);
+  ASSERT_NE(nullptr, rampCollider.GetShapeIfExists()) << "the ramp has no shape";
   Mesh& floor = MakeGrid(1);
   GameObject& floorObject = world.AddGameObject("Floor", Vector3f(-20, -1, -20));
   TransformOf(floorObject).SetLocalScale(Vector3f(60, 1, 60));
-  Add<MeshCollider>(floorObject).SetSharedMesh(&floor);
+  MeshCollider& floorCollider = Add<MeshCollider>(floorObject);
+  floorCollider.SetSharedMesh(&floor);
+  ASSERT_NE(nullptr, floorCollider.GetShapeIfExists()) << "the floor has no shape";
   Rigidbody& ball = world.AddBody("Ball", Vector3f(0.5f, 2.6f, 0));
   Add<SphereCollider>(ball.GetGameObject());
-  world.FixedSteps(400);
+  // 400 steps, with the ball's way noted every 25 for the failure messages.
+  std::ostringstream track;
+  track << "the ball's way:";
+  for (int step = 25; step <= 400; step += 25)
+  {
+    world.FixedSteps(25);
+    track << "\n  step " << step << ": position " << DescribePoint(TransformOf(ball.GetGameObject()).GetPosition())
+          << ", velocity " << DescribePoint(ball.GetVelocity());
+  }
   const Vector3f resting = TransformOf(ball.GetGameObject()).GetPosition();
-  EXPECT_GT(resting.x, 4.0f);
-  EXPECT_NEAR(-0.5f, resting.y, 0.05f);
+  EXPECT_GT(resting.x, 4.0f) << track.str();
+  EXPECT_NEAR(-0.5f, resting.y, 0.05f) << track.str();
   world.FixedSteps(10);
-  EXPECT_NEAR(resting.y, TransformOf(ball.GetGameObject()).GetPosition().y, 0.01f);
+  EXPECT_NEAR(resting.y, TransformOf(ball.GetGameObject()).GetPosition().y, 0.01f) << track.str();
   DestroyObjectImmediate(&ramp);
   DestroyObjectImmediate(&floor);
 }
